The JSON import fuzz target promises more than it checks. An input that does not start with a list is taken for valid JSON unseen, and the text import never asks. For accounts, PlayerName and RealName may always change, even when the record neither names them nor sets "empty" to true. A write that covers an account field nobody named goes unnoticed if it repeats the loaded bytes, and so does a written account that the import does not list as changed. Accounts or monsters without their number pass too. The target should report all of these, since such faults could damage saved data.

The target exists to hold the import to the promises in its opening comment: input without errors is valid JSON, the writes touch only what was named, and the writes reproduce what the import holds. I compare each promise with the code that is meant to enforce it. In several places the check is weaker than the sentence it stands for, so a real defect in the import could run through the fuzzer without a finding.

The clearest case is IsValidJson. It finds the first non-blank byte and calls Json::accept only when that byte is an opening square bracket. For anything else it returns true. Its comment says that each document is checked by the reader's own records, but the reader is the very code under test, so it cannot vouch for itself. FuzzTexts does not call the function at all: after report.Failed() it goes straight to NoteChanges. The shape for texts is an object of parts, so the call alone would not help while objects are waved through.

Take the input {"account": 1, "Gems": } and suppose that the reader wrongly reports no error for it. Under the present lines the first byte is a brace, IsValidJson returns true, and the Fail beneath it is never reached. Under the new lines the object is cut out from its opening to its closing brace, Json::accept refuses it because a value is missing, and the run ends with "an input that is no JSON passed".

To check several documents I need to know where each one ends. I could run the library's SAX parser over a ByteStreamIterator and let it stop after each object, but that is probably close to how the reader finds its documents, and a shared mistake would then cancel out. A small scan is more independent. EndOfObject counts opening and closing brackets outside strings and skips the character after a backslash inside them. It does not care which kind of bracket closes which, because the parser judges the slice afterwards.

The scan is sound for this use. If the text at a position begins with a valid object, the first return to depth zero outside strings is exactly its end. If the object is broken, either the depth never returns to zero and the result is npos, or the slice goes to Json::accept and is refused there. A slice such as {] is cut after two characters and fails to parse, which is the answer I want.

Some inputs must stay acceptable. Empty or blank input holds no documents, and I keep returning true for it, since whether the reader refuses it is its own decision. Objects may span lines or stand next to each other on one line, because I only require blanks or nothing between them. A UTF-8 byte order mark at the very start is skipped by the JSON library, so I skip it too and do not turn that into a false finding. A later document that does not start with a brace counts as invalid, because neither layout of the import takes anything but objects one after another.

The second weakness is in the accounts. For every record with an "account" member the present loop adds PlayerName and RealName to the permitted names, with a comment about "empty": true, yet it never looks at whether "empty" was given. It does record that in emptied, and then discards the flag with a cast to void. The permission was evidently meant to depend on it. I grant the two names only when the member "empty" is the boolean true; a record that names them itself still gets them through NamesOf.

With values: the record {"account": 2, "Gems": 7} has its base at 2 times 236, which is 472. Gems sits at offset 156 and takes two bytes, so the bytes 628 and 629 may change. Under the present lines the two names are permitted as well, which opens the bytes from 472 to 543, and an import that wrongly rewrote the player's name would pass. Under the new lines only 628 and 629 are open, and a changed byte in the name ends the run. With "empty": true added, the range from 472 to 543 is open again, as it should be.

The third weakness is that CheckOnlyNamedChanged compares values before and after. A write that covers an unnamed field with the bytes it was loaded with changes nothing in that comparison. In real use the game may have written that field in the meantime, and the import would put the old value back. PlayersImport promises to write only the changed fields of each changed account, so I check every byte that a range covers against the permitted ones. The value comparison stays beside it.

I limit that stricter check to accounts on purpose. For monsters, saving the table writes a changed record whole when the file does not hold it whole, and the import may follow the same rule; the slot given to Ranges here is not open, so a range over a whole record could be legitimate. For texts, a field's width can come from a length byte in the image, so the extent written and the extent computed from the loaded image need not agree byte for byte. In both cases the check on changed bytes remains as it is.

The fourth weakness is the final comparison of the accounts. It walks over import.Changed() and compares those accounts with the written bytes, so an account that is written but absent from Changed() is never compared. I build the accounts as the import holds them instead: the loaded bytes with every changed account copied over. Then I compare the whole buffer with the written one. That covers the old comparison and the missing direction in one step, with the same message on failure.

Copying at an index that comes from the import needs a bound, so an account number at or beyond kWholeAccounts fails first. That is also the right verdict, because changing the last record, which the file holds only in part, is an error in the report, and the function has returned by then. The existing check that no range reaches past the whole accounts stays in place.

The loops over record.members have a smaller problem: a record without "account" or "record" is silently skipped, and a record that is no object would have its empty optional dereferenced. The import reports an error for both, so neither should get this far. A lookup that returns the member's value or a null pointer lets me fail clearly in either case. I also correct the comment on Apply, which claims a check against permitted extents although the function only checks that a range stays inside the data.

What needs pinning down is that correct imports still pass: a list, several objects on separate lines, strings that contain braces or escaped quotes, an account with "empty": true, and a text input with one part. These seeds should run through the target without a finding. The opposite cases can only be seen by breaking the import deliberately, for instance by letting it return an extra range with the loaded bytes. I have not run any of this yet, so running the target over its existing corpus is the first thing to do afterwards.

@@ -2,10 +2,12 @@
 // in memory (no file is touched). The first byte chooses which; the rest is
 // the input.
 // Whatever the input, it ends in a report, never a crash. An input with any
-// error gives no change at all. An input without errors is valid JSON, and its
-// writes change only the fields it names, of the records it names, never a
-// last account the file holds only in part; written onto the data as it was,
-// they give exactly the data the import holds afterwards.
+// error gives no change at all. An input without errors is valid JSON, one
+// document or several objects one after another, and its writes change only the
+// fields it names, of the records it names, never a last account the file holds
+// only in part. Of the accounts no other field is written at all, not even with
+// the bytes it had. Written onto the data as it was, the writes give exactly
+// the data the import holds afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,17 +63,52 @@
       report);
 }
 
-// Valid JSON: one document, or documents one after another.
+// Where the object that starts at `from` ends: the offset behind its closing
+// bracket, or npos when it is never closed. Brackets inside strings do not
+// count; whether each bracket is closed by its own kind is for the parser.
+std::size_t EndOfObject(std::string_view json, std::size_t from) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Valid JSON: one list, or objects one after another (JSON Lines). Their ends
+// are found here, not by the reader, which is what is being tested.
 bool IsValidJson(std::string_view json) {
-  std::size_t at = json.find_first_not_of(" \t\r\n");
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The JSON library skips a byte order mark at the start.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (json.starts_with(kByteOrderMark)) json.remove_prefix(kByteOrderMark.size());
+  std::size_t at = json.find_first_not_of(kBlanks);
   if (at != std::string_view::npos && json[at] == '[') return vyk::Json::accept(json);
-  // JSON Lines: each document is checked where the reader found it, by the
-  // reader's own records; here only that the whole is no single broken one.
+  while (at != std::string_view::npos) {
+    if (json[at] != '{') return false;
+    const std::size_t end = EndOfObject(json, at);
+    if (end == std::string_view::npos || !vyk::Json::accept(json.substr(at, end - at))) return false;
+    at = json.find_first_not_of(kBlanks, end);
+  }
   return true;
 }
 
-// Applies ranges to `bytes`, checking that each stays within the extents
-// allowed for its base.
+// Applies ranges to `bytes`, checking that each stays within the data.
 void Apply(std::vector<std::uint8_t>& bytes, const std::vector<vyk::FileRange>& ranges) {
   for (const vyk::FileRange& range : ranges) {
     if (range.offset + range.bytes.size() > bytes.size()) Fail("a write reaches past the data");
@@ -99,6 +136,26 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] != after[i] && !allowed[i]) Fail("a byte outside the fields named changed");
   }
+}
+
+// A write that repeats the bytes loaded changes nothing here, but in a file it
+// would undo what the game wrote there meanwhile: so every byte a write covers
+// must be of a field named. The ranges must lie within the data (see Apply).
+void CheckOnlyNamedWritten(const std::vector<vyk::FileRange>& ranges, const std::vector<bool>& allowed) {
+  for (const vyk::FileRange& range : ranges) {
+    for (std::size_t i = 0; i < range.bytes.size(); ++i) {
+      if (!allowed[range.offset + i]) Fail("a write covers a byte outside the fields named");
+    }
+  }
+}
+
+// The value of the record's member; null when it has none of that name.
+const vyk::Json* MemberValue(const vyk::JsonRecord& record, std::string_view name) {
+  if (!record.members) return nullptr;
+  for (const vyk::JsonMember& member : *record.members) {
+    if (member.name == name) return &member.value;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> NamesOf(const vyk::JsonRecord& record) {
@@ -123,32 +180,37 @@
   if (report.Failed()) return;
   if (!IsValidJson(json)) Fail("an input that is no JSON passed");
   std::vector<std::pair<std::uint64_t, std::vector<std::string>>> named;
-  bool emptied = false;
   for (const vyk::JsonRecord& record : collected.records) {
-    for (const vyk::JsonMember& member : *record.members) {
-      if (member.name == "account") {
-        std::vector<std::string> names = NamesOf(record);
-        // "empty": true sets the two names.
-        names.push_back("PlayerName");
-        names.push_back("RealName");
-        named.emplace_back(member.value.get<std::uint64_t>() * vyk::kPlayerRecordSize, names);
-      }
-      if (member.name == "empty") emptied = true;
-    }
-  }
-  (void)emptied;
+    const vyk::Json* account = MemberValue(record, "account");
+    if (!account) Fail("a record without its account number passed");
+    std::vector<std::string> names = NamesOf(record);
+    // "empty": true sets the two names; otherwise they must be named.
+    const vyk::Json* empty = MemberValue(record, "empty");
+    if (empty && empty->is_boolean() && empty->get<bool>()) {
+      names.push_back("PlayerName");
+      names.push_back("RealName");
+    }
+    named.emplace_back(account->get<std::uint64_t>() * vyk::kPlayerRecordSize, names);
+  }
   std::vector<std::uint8_t> written = before;
   Apply(written, ranges);
   for (const vyk::FileRange& range : ranges) {
     if (range.offset + range.bytes.size() > kWholeAccounts * vyk::kPlayerRecordSize)
       Fail("the last record held in part was written");
   }
-  CheckOnlyNamedChanged(before, written, NamedBytes(written.size(), vyk::PlayerFieldTable(), named));
+  const std::vector<bool> allowed = NamedBytes(written.size(), vyk::PlayerFieldTable(), named);
+  CheckOnlyNamedWritten(ranges, allowed);
+  CheckOnlyNamedChanged(before, written, allowed);
+  // Every account as the import holds it, also those it does not list as
+  // changed: they must be as they were.
+  std::vector<std::uint8_t> held = before;
   for (const vyk::PlayersImport::ChangedAccount& changed : import.Changed()) {
-    const auto& held = changed.after.RawBytes();
-    if (!std::equal(held.begin(), held.end(), written.begin() + static_cast<std::ptrdiff_t>(changed.account * vyk::kPlayerRecordSize)))
-      Fail("the writes do not give the accounts the import holds");
-  }
+    if (changed.account >= kWholeAccounts) Fail("an account the file does not hold whole was changed");
+    const auto& after = changed.after.RawBytes();
+    std::copy(after.begin(), after.end(),
+              held.begin() + static_cast<std::ptrdiff_t>(changed.account * vyk::kPlayerRecordSize));
+  }
+  if (written != held) Fail("the writes do not give the accounts the import holds");
 }
 
 void FuzzMonsters(std::string_view json) {
@@ -170,9 +232,9 @@
   if (!IsValidJson(json)) Fail("an input that is no JSON passed");
   std::vector<std::pair<std::uint64_t, std::vector<std::string>>> named;
   for (const vyk::JsonRecord& record : collected.records) {
-    for (const vyk::JsonMember& member : *record.members) {
-      if (member.name == "record") named.emplace_back(vyk::MonsterRecordOffset(member.value.get<int>()), NamesOf(record));
-    }
+    const vyk::Json* number = MemberValue(record, "record");
+    if (!number) Fail("a record without its monster number passed");
+    named.emplace_back(vyk::MonsterRecordOffset(number->get<int>()), NamesOf(record));
   }
   std::vector<std::uint8_t> written = before;
   vyk::FileSlot untouched;
@@ -194,6 +256,7 @@
   ReadAll(json, vyk::TextsImport::Shape(), [&](const vyk::JsonRecord& r) { import.Take(r, report); }, report,
           collected);
   if (report.Failed()) return;
+  if (!IsValidJson(json)) Fail("an input that is no JSON passed");
   import.NoteChanges(report);
   vyk::FileSlot programTag;
   vyk::FileSlot overlayTag;
